Several menu preview tests pass even when the behaviour they describe is broken. Asking again for the song already playing is checked only by a fade state that a restart would also give. Replaying a downloaded song accepts any playing music as that song. The overtaken download test does not check whose audio is heard. The refused download accepts a toast logged earlier in the test. Make these tests fail when the wrong song plays, the preview restarts, the music leaves its window or the toast is missing. Keep the existing expectations; game behaviour must not change.

The common flaw in these tests is that they observe something that was already true before the action under test. Such a check cannot tell a correct result from no result or a wrong one. I want each of these checks to look at a value that differs between the right and the wrong behaviour, and I want to do that without touching the component, because nothing here suggests that its behaviour is wrong.

The clearest case is the third `play(1006)` in the pause test, commented as "already playing: left as it is". The line before it has just asserted `VolumeState::Bigger`, and the line after it asserts `Bigger` again. If `play` wrongly restarted the song and began a new fade-in, the state would also be `Bigger`, so the test would still pass. The useful evidence is the volume and the playback position, but right after the resume the volume is still at or near 0, so a restart would hardly show there either.

I therefore run 15 frames first, which is a quarter of a second at the headless 60 fps. If the fade takes about half a second to reach the 0.5 setting, as I believe, the volume is then near 0.25. A repeated request that is left alone keeps that 0.25 and the current position. A restart that begins its fade from silence would read 0 and fail the new comparison, while the present check reads `Bigger` in both cases. I also assert that the volume is above 0 before the repeated call, so the comparison cannot quietly become 0 against 0. Twenty more frames then show that the interrupted-looking fade still finishes at 0.5 in `Balance`.

The replay of the downloaded song has a similar problem. The test plays 1006, then 1007, and waits for `curPlaySongId == 1007 && music().isPlaying()`. The second half of that condition does not say which clip is playing, and 1006 has just been started. `AudioScript` loads a downloaded file over the next frames, so the shipped clip is probably still playing while the file loads. If the id changes at once, `pump` finds its predicate true and returns without running a single frame. The request count that follows would then be read before a mistaken second download had any chance to reach the server.

With the shipped clip at about 30.1 seconds and `curPlaySongId` already 1007, the present predicate answers true. The new one also needs a clip other than the one 1006 was using and a position of at least 50, so it answers false at 30.1 and keeps stepping frames. Once the downloaded file is placed in its window at about 50.1, it answers true. I keep the id and `isPlaying` in the predicate, so the old requirement still holds. Straight after `play(1007)` I also expect `isDownloadSongEnd` to be true, because a song on the device should not start a transfer, and this check does not depend on when the server writes its output.

I considered waiting on the position alone, but the clip comparison is worth having. The window logic acts on whatever the music player holds, so a position inside 50..65 does not prove on its own that the source was replaced. Comparing the `AudioClipPtr` needs nothing new from the program, since `AudioSource` already exposes `clip()`. Comparing clip names would rest on how names are built for downloaded files, which I would have to check first.

The same clip comparison suits the test where 1006 overtakes the download of 1007. At present that test runs 5 frames after the download ends and does not ask which clip is being heard at that point. I remember the shipped clip when 1006 starts, run 30 frames once the download has ended, and require the same clip afterwards. During those frames the position must stay within 30..45, so a downloaded song that took over and started at 0 or at 50.1 would be noticed.

The window loop in the first test already has the right tolerance for this: one frame's worth of audio past the end, because the check runs before the samples are mixed. Copying that bound into two more tests would invite them to drift apart, so I move the loop into a fixture helper that takes the window and the number of frames. The helper also requires the music to be playing in every frame, since a silent source parked inside the window would otherwise satisfy the position bounds. The jump from 44.95 back to the start is still exercised over 30 frames, with the same limits as before.

The failure test collects its log across two attempts. When it looks for the `song_error` toast after the second attempt, any matching line from the stalled first attempt would satisfy it. Clearing the capture just before the address is emptied means that the toast has to come from the refused download. The `net_error` toast is asserted before that point, so it loses nothing.

The main risk is timing. I leave a margin of 0.02 seconds on the repeated-play position, the same as the resume check uses, and I keep the 20-second limit on the replay wait. I do not assert an exact landing position after the replay, only the start of its window and 30 frames inside 50..65, because the order of the load callback and the window check within a frame is something I would rather not pin down here.

@@ -31,6 +31,18 @@
         fs::copy_file(std::string(BW_SOURCE_DIR) + "/assets/Audios/song/song_1001.mp3",
                       w.root + "/velkamore/car/" + name + ".mp3");
     }
+    // Steps n frames and expects the music to play inside the window after each of them.
+    // The check runs before the frame's samples are mixed, so a frame may end up to one
+    // frame's worth past the window before the next one brings it back.
+    void expectPlaysWithin(float start, float end, int n) {
+        for (int i = 0; i < n; ++i) {
+            w.game->frames(1);
+            EXPECT_TRUE(music().isPlaying());
+            float t = music().time();
+            EXPECT_GE(t, start);
+            EXPECT_LE(t, end + 1.0f / 60 + 0.001f);
+        }
+    }
     static std::string toastOf(const std::string& key) { return "toast: " + LanguageManager::getValueByKey(key); }
 
     NetTestWorld w;
@@ -54,15 +66,8 @@
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
     EXPECT_EQ(bgm->volumeState, VolumeState::Balance);
 
-    // The check runs before the frame's samples are mixed, so a frame may end up to one
-    // frame's worth past the window before the next one brings it back.
     music().setTime(44.95f);
-    for (int i = 0; i < 30; ++i) {
-        w.game->frames(1);
-        float t = music().time();
-        EXPECT_GE(t, 30.0f);
-        EXPECT_LE(t, 45.0f + 1.0f / 60 + 0.001f);
-    }
+    expectPlaysWithin(30.0f, 45.0f, 30);
     EXPECT_LT(music().time(), 31.0f) << "jumped back to the window's start";
 }
 
@@ -86,8 +91,19 @@
     EXPECT_TRUE(music().isPlaying());
     EXPECT_NEAR(music().time(), stoppedAt, 0.02f);
     EXPECT_EQ(bgm->volumeState, VolumeState::Bigger);
+
+    // Part of the way up, where starting over would show in the volume and the position.
+    w.game->frames(15);
+    float volume = music().volume();
+    float playedTo = music().time();
+    ASSERT_GT(volume, 0.0f);
     ASSERT_TRUE(bgm->play(1006));  // already playing: left as it is
     EXPECT_EQ(bgm->volumeState, VolumeState::Bigger);
+    EXPECT_FLOAT_EQ(music().volume(), volume);
+    EXPECT_NEAR(music().time(), playedTo, 0.02f);
+    w.game->frames(20);
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+    EXPECT_EQ(bgm->volumeState, VolumeState::Balance);
 }
 
 TEST_F(BgmUtilTest, ASongNotOnTheDeviceIsDownloadedThenPreviewedAndOnlyOneDownloadRuns) {
@@ -105,10 +121,20 @@
     EXPECT_EQ(bgm->volumeState, VolumeState::Bigger);
     EXPECT_EQ(w.cdn.count("song_1008"), 0);
 
-    // Now on the device: played straight from the file, without a request.
-    ASSERT_TRUE(bgm->play(1006));
-    ASSERT_TRUE(bgm->play(1007));
-    ASSERT_TRUE(w.pump([&] { return bgm->curPlaySongId == 1007 && music().isPlaying(); }, 20));
+    // Now on the device: played straight from the file, without a request. The shipped song
+    // may still be heard while the file loads, so wait for another clip in 1007's window.
+    ASSERT_TRUE(bgm->play(1006));
+    AudioClipPtr shipped = music().clip();
+    ASSERT_TRUE(bgm->play(1007));
+    EXPECT_TRUE(bgm->isDownloadSongEnd) << "no download is started";
+    ASSERT_TRUE(w.pump(
+        [&] {
+            return bgm->curPlaySongId == 1007 && music().isPlaying() && music().clip() != shipped &&
+                   music().time() >= 50.0f;
+        },
+        20));
+    EXPECT_FLOAT_EQ(bgm->song_start, 50.0f);
+    expectPlaysWithin(50.0f, 65.0f, 30);
     EXPECT_EQ(w.cdn.count("GET /velkamore/car/song_1007.mp3"), 1);
 }
 
@@ -119,8 +145,10 @@
     ASSERT_TRUE(bgm->play(1007));
     ASSERT_TRUE(bgm->play(1006));
     EXPECT_TRUE(bgm->isDropDownCallback);
+    AudioClipPtr shipped = music().clip();
     ASSERT_TRUE(w.pump([&] { return bgm->isDownloadSongEnd; }, 20));
-    w.game->frames(5);
+    expectPlaysWithin(30.0f, 45.0f, 30);
+    EXPECT_EQ(music().clip(), shipped) << "the downloaded song took the player over";
     EXPECT_TRUE(w.exists("song_1007.mp3"));
     EXPECT_EQ(bgm->curPlaySongId, 1006);
     EXPECT_FLOAT_EQ(bgm->song_start, 30.0f);
@@ -140,6 +168,7 @@
     EXPECT_EQ(bgm->curPlaySongId, 0);
 
     // The stalled download no longer holds the slot: the next preview is fetched.
+    log.clear();    // the toast below has to come from this attempt
     w.pointAt("");  // no address: the downloader refuses at once
     EXPECT_TRUE(bgm->play(1008));
     EXPECT_TRUE(bgm->isDownloadSongEnd);
